The loader promises to start the running executable again without waiting for it. No test checks that promise directly: the parent tests wait for the child to end before they look at anything, so they do not show whether the start came back earlier. A restart relies on this, because the old process still has to finish its own work after the start. Please cover it with a real child process that is certain to be still running when startSelf returns. The test must not depend on timing luck in a normal run, and must not leave a stuck process behind if something goes wrong.

The interface of the loader says that startSelf starts the executable and does not wait for it. The comment at the top of the tests describes how the parents work: they start a child, wait for its end, and then read the file it wrote. That order is right for checking arguments or the signal mask, but it says nothing direct about when startSelf came back. By the time a parent reads, the child is over in either case.

A loader that waited with a plain waitpid would reap the child, so a parent's own waitpid would then answer -1. The present tests would probably fail on that, but the failure would look like a wrong process id rather than a start that blocked. A loader that waited without reaping, for example through waitid with WNOWAIT, would leave the child for the parent to collect, and that parent would notice nothing. I want one test whose failure means exactly that startSelf did not return in time.

The difficulty is that a child running one small gtest case ends quickly. If the parent merely asked with WNOHANG after an ordinary child was started, the answer could be 0 or the process id, depending on the scheduler. Letting the child sleep for a fixed time would only make the race rarer, and it would slow every run. Instead, the child has to be unable to finish until the parent has made its observation.

So I add a child test, WritesOnceReleased, that waits for a second file before it writes its output. The parent names that file in the environment through kChildRelease, in the same way as kChildOutput names the output. The parent creates the file only after startSelf has returned and the checks on the running child are done. A pipe would also work, but it needs a descriptor that survives the spawn, and whether the loader passes one on is not something this test should rest on. A file path in the environment uses only the inheritance that these tests already need.

For the waiting itself I use readOnceWritten from ChildSignals.h, which polls until a file exists and gives up after 60 seconds by default. That bound matters when something goes wrong: a child whose parent dies does not stay forever. Because readOnceWritten also returns when the file never came, the child then asserts that the release file can be opened, so a timeout becomes a failed child and not a false success. I ignore the returned content, since the file may exist a moment before anything is written to it, and only its existence carries meaning.

Take a start that works as promised and yields process id 4711. In the new parent, waitpid with WNOHANG gives 0, because the child is still held, and released.txt does not exist. Once the release file is there, the blocking waitpid gives 4711, the exit status is 0, and the output reads "released" with a newline. With a loader that waited for the child, startSelf would sit for about 60 seconds, the child would fail on the missing file, and the WNOHANG call would give 4711 or -1 instead of 0. With the present tests, the variant that does not reap would go through unnoticed.

The checks between the start and the release are EXPECT and not ASSERT, apart from the process id. If one of them fails, the parent still releases the child and waits for it, so the temporary folder is not removed under a running process. The one remaining dependence on time is a parent that is suspended for more than the whole 60 seconds between the start and the release, which I accept as the price of not leaving a process behind.

In an ordinary run of the suite neither variable should be set, so the new child test skips itself with the same message as the others. It requires both names, because an output file without a release file would leave it nothing to wait for. The new parent goes before the replacement loader test, so the opening comment stays right in saying that the last two tests start no process. That comment also gains a sentence about the second file, since this child does more than write what it finds.

@@ -3,7 +3,8 @@
  * binary is its own child: a parent test names an output file in the environment and passes a
  * gtest filter that picks one of the ExecutableLoaderChild tests, which writes what it finds to
  * that file. The parent waits for the child before it reads, because only the end of that process
- * guarantees a complete file. The last two tests start no process: one puts a recording loader in
+ * guarantees a complete file. One child first waits for a second file, which its parent makes only
+ * after startSelf returns. The last two tests start no process: one puts a recording loader in
  * place, the other passes arguments that must be refused.
  */
 #include "platform/system/ExecutableLoader.h"
@@ -29,6 +30,8 @@
 using test::TemporaryFolder;
 
 constexpr const char* kChildOutput = "TZ_LOADER_CHILD_OUTPUT";
+// Names the file that a held child waits for before it writes its output.
+constexpr const char* kChildRelease = "TZ_LOADER_CHILD_RELEASE";
 
 // Runs only in the process the loader started: writes the arguments it was given, one a line.
 TEST(ExecutableLoaderChild, WritesItsArguments) {
@@ -52,6 +55,18 @@
     // The prefix is 8 characters with its tab, so substr(8) leaves just the hexadecimal mask.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigBlk:\t", 0) == 0) file << line.substr(8) << "\n";
+}
+
+// Runs only in the process the loader started: writes its output once the parent's file is there.
+TEST(ExecutableLoaderChild, WritesOnceReleased) {
+    const char* output = std::getenv(kChildOutput);
+    const char* release = std::getenv(kChildRelease);
+    if (!output || !release) GTEST_SKIP() << "runs as the started process only";
+    // Gives up after its bound, so a parent that died does not leave this process behind; only the
+    // file's existence counts, not its content.
+    test::readOnceWritten(release);
+    ASSERT_TRUE(std::ifstream(release).good()) << "never released";
+    std::ofstream(output) << "released\n";
 }
 
 TEST(ExecutableLoader, StartsTheOwnExecutableWithTheArgumentsAsTheyAre) {
@@ -107,6 +122,28 @@
     EXPECT_EQ(folder.read("mask"), test::kNoneBlocked);
 }
 
+// The old process still has its own end to reach, so the start must not wait for the new one.
+TEST(ExecutableLoader, ReturnsWhileTheStartedProcessStillRuns) {
+    TemporaryFolder folder;
+    const std::string output = folder.at("released.txt");
+    const std::string release = folder.at("release");
+    ScopedEnvironment child(kChildOutput, output.c_str());
+    ScopedEnvironment hold(kChildRelease, release.c_str());
+    const char* arguments[] = {"--gtest_filter=ExecutableLoaderChild.WritesOnceReleased"};
+    int processId = -1;
+    ASSERT_TRUE(ZorvGetExecutableLoader().startSelf(1, arguments, &processId));
+    ASSERT_GT(processId, 0);
+    int status = 0;
+    // 0 means a child that has not ended. These two only EXPECT, so that the child is released and
+    // waited for even when they fail.
+    EXPECT_EQ(::waitpid(processId, &status, WNOHANG), 0);
+    EXPECT_FALSE(folder.exists("released.txt"));
+    folder.write("release", "");
+    ASSERT_EQ(::waitpid(processId, &status, 0), processId);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(folder.read("released.txt"), "released\n");
+}
+
 TEST(ExecutableLoader, AReplacementLoaderTakesTheStartsUntilRemoved) {
     struct Recorder final : IExecutableLoader {
         std::vector<std::vector<std::string>> starts;
